Extend the service transport tests so that they show who is told about a change. When user commands and control commands change a drive, the tests follow a single registered client, so a service that notified just one client would still pass. A second registered client that sends nothing should be shown to get the same notifications, in the same order, in the user, lock and control tests. New cases should cover a client that never registered, one that registers after a change, and one that goes away while others stay registered. Existing checks stay.

The user command test and the control test each create one RecordingClient, register it and judge every notification by what that client receives. In the user command test this client is also the one that sends the commands. A service that sent its notifications back to the sender alone, or to the first registered client alone, would therefore satisfy these checks. The service is meant to broadcast, so the tests ought to tell a broadcast from a message to a single client.

The lock test is closer to this. It has an otherClient, but around the accepted unlock the exact count of 2 is checked for client alone. If the service told otherClient of the lock and then forgot it for the unlock, or also told it of the refused unlock, the lines at that point would not notice. The same comparison that serves the other two tests closes this gap as well.

What I want to compare is the whole sequence of notifications and not just a count. Two clients can each hold one message of a kind while one of them has the wrong arguments or a different order. So I add notificationsOf, which goes through received() and builds one string for each message whose command starts with "Notification_", followed by each argument in brackets. Strings are convenient here because Received declares no comparison operator, and because gtest prints both lists when they differ.

Answers have to be left out of that list. A client that sends commands also receives messages such as Command_Lock_Result, and a client that only watches does not. Comparing received() directly would fail for every correct service. Filtering by the prefix keeps exactly the part that both registered clients should share.

The second helper, expectSameNotifications, takes the client and the watcher. It first expects the client's list not to be empty, since two empty lists are equal and would show nothing. It then runs the event loop through waitUntil until the two lists match or the default time-out of ten seconds passes, and finally compares them with EXPECT_EQ. I ignore the result of waitUntil on purpose, because the final comparison gives the same verdict and also prints the two lists.

The wait is needed because each client has its own root and its own socket. When client has received a notification, the copy for the watcher may still be unread. Comparing at once would make the tests depend on which socket the event loop serves first. No events are delivered between the end of the wait and the comparison, so a late message cannot slip in between them.

An example from the control test makes the difference concrete. Attaching drive "20" of family Usb3 leads to a Notification_DeviceAppeared, which should carry the id and the type string. Suppose a faulty service sends it to client but not to the second registered client. Under the present lines nothing looks at a second client, so the test passes. Under the new lines client's list begins with "Notification_DeviceAppeared [20] [Usb3Device]", the watcher's list lacks this entry, and the comparison fails with both lists printed.

In the control test I also expect the watcher to have at least one notification of each of the four kinds: appeared, name changed, lock status changed and disappeared. I use a lower bound and not an exact count, because the wait for Notification_DeviceDisappeared beside it also only asks that enough have arrived. In the user command test the bound for Notification_UserListChanged is 2, one for the added user and one for the changed password. Disabling encryption may announce the user list once more, so an exact number would claim more than I know.

For the lock test an exact number is right, because the line directly above already expects exactly 2 for client. Once the lists are equal, otherClient must also have 2. A refused unlock announced to otherClient alone would make its list longer than client's, provided it has arrived by then, and the lists would never match again.

Registration itself also deserves a case. DispatcherRoot::broadcastNotification is declared to send to the registered clients, so a client that merely sends commands should get answers and nothing else. The new test lets an unregistered client lock drive "7" and waits until the registered client has heard of it. The unregistered one then asks for the lock status. That round trip matters: a notification sent to it earlier would arrive before this answer, so an empty list at that point is conclusive. Its received() should hold exactly 2 messages, the two answers.

The client that registers late needs the same care. It joins after the lock and makes a round trip, and its list must then still be empty, because the earlier change is not sent to it afterwards. Before the unlock, the early client also makes a round trip and clears its list, so nothing from the lock can turn up after the clear. From then on both clients should have the same history, and expectSameNotifications applies without special handling. With the lock and one unlock, the late client ends with one Notification_LockStatusChanged and not with two.

The last case concerns a client that goes away. I register three clients and destroy the middle one between the lock and the unlock. The service keeps its clients in order of first registration, so the one registered last stands behind the departed one. If the service stopped a broadcast at a client that no longer exists, this client would be the one to miss the unlock. Whether the destroyed client deregisters itself or its port is simply found gone does not matter for the expectation: both remaining clients must reach 2 notifications and agree.

I considered giving the fixture a second client of its own for every test. That would put an extra registration into tests that count messages or read the log, although they have nothing to do with broadcasts. I also considered repeating waitForCount for the second client at each step. That needs more lines and still says nothing about arguments or order. Two free functions beside the other helpers keep the cost in the tests that want the comparison.

Nothing in the service, the RecordingClient class or the fixture has to change. The new code uses registerForNotifications, waitUntil, waitForCount, count, received and clear as they are declared, and starts_with is available because the platform headers already depend on C++20. Every existing expectation stays where it is. The watcher names differ from the default object name only to make the roles clear, since each RecordingClient gets a root name of its own anyway.

@@ -48,6 +48,35 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// One text for each notification that client has received, in the order of arrival and with its
+// arguments. Answers are left out, because they go only to the client that sent the command.
+Strings notificationsOf(const RecordingClient& client)
+{
+    Strings notifications;
+    for (const Received& each : client.received()) {
+        if (!each.command.starts_with("Notification_"))
+            continue;
+        std::string text = each.command;
+        for (const std::string& argument : each.arguments)
+            text.append(" [").append(argument).append("]");
+        notifications.push_back(text);
+    }
+    return notifications;
+}
+
+// Expects that watcher, a second registered client, receives the same notifications as client,
+// with the same arguments and in the same order.
+void expectSameNotifications(const RecordingClient& client, RecordingClient& watcher)
+{
+    // Two empty lists would be equal as well and show nothing.
+    EXPECT_FALSE(notificationsOf(client).empty());
+    // Each client has a socket of its own, so the last notification may reach the watcher a little
+    // later. The result is not looked at here: the comparison below fails in the same case and
+    // prints both lists.
+    watcher.waitUntil([&] { return notificationsOf(watcher) == notificationsOf(client); });
+    EXPECT_EQ(notificationsOf(watcher), notificationsOf(client));
 }
 
 // A scenario with an encrypted drive "7" (alice administrator, bob user, two volumes on disk3)
@@ -163,6 +192,10 @@
     RecordingClient client;
     ASSERT_TRUE(client.registerForNotifications());
 
+    // Sends no command of its own, so what it hears of the users comes from the broadcast.
+    RecordingClient watcher("WatchingObject");
+    ASSERT_TRUE(watcher.registerForNotifications());
+
     // Refused: a wrong acting password, a non-administrator.
     EXPECT_EQ(call(client, "7", "Command_AddUser", { "carol", "Carol-Secret-3", "0", "1", "Wrong-Secret-9" }).arguments, Strings { "0" });
     // The last two arguments are the acting user's number and password. Bob's password is right
@@ -191,6 +224,9 @@
     // listed.
     EXPECT_EQ(call(client, "7", "Command_Unlock", { "3", "Carol-Secret-3" }).arguments, Strings { "1" });
     EXPECT_EQ(call(client, "7", "Command_DisableEncryption", { "1", "Alice-Secret-1" }).arguments, Strings { "1" });
+    // At least carol and bob's new password; whatever else was announced went to both clients.
+    expectSameNotifications(client, watcher);
+    EXPECT_GE(watcher.count("Notification_UserListChanged"), 2u);
 
     // The service is stopped before its log is read, so lines written while it shuts down are
     // searched too.
@@ -233,6 +269,9 @@
     // Exactly 2, one for the lock and one for the accepted unlock; an announcement for the refused
     // unlock would make it 3.
     EXPECT_EQ(client.count("Notification_LockStatusChanged"), 2u);
+    // The other client has heard of the same two changes.
+    expectSameNotifications(client, otherClient);
+    EXPECT_EQ(otherClient.count("Notification_LockStatusChanged"), 2u);
     // Volumes mounted again go to the end of the table, so disk4s1 now comes first.
     EXPECT_EQ(diskIdsInTable(), (Strings { "disk4s1", "disk3s1", "disk3s2" }));
     EXPECT_TRUE(exists(platform::systemPath("/Volumes/Vault Two")));
@@ -241,6 +280,70 @@
     EXPECT_EQ(mService->stop(), 0);
     EXPECT_TRUE(diskIdsInTable().empty());
     EXPECT_FALSE(exists(ServiceProcess::socketPath()));
+}
+
+TEST_F(ServiceTransport, AClientThatDidNotRegisterGetsItsAnswersAndNoNotification)
+{
+    startService(securityScenario());
+    RecordingClient registered;
+    ASSERT_TRUE(registered.registerForNotifications());
+    RecordingClient unregistered("UnregisteredObject");
+
+    // The unregistered client makes the change itself and still only gets the answer.
+    EXPECT_EQ(call(unregistered, "7", "Command_Lock").arguments, Strings { "1" });
+    ASSERT_TRUE(registered.waitForCount("Notification_LockStatusChanged", 1));
+    // A round trip after the broadcast: a notification sent to this client would have arrived
+    // before the answer.
+    EXPECT_EQ(call(unregistered, "7", "Command_GetLockStatus").arguments, Strings { "1" });
+    EXPECT_EQ(notificationsOf(unregistered), Strings {});
+    EXPECT_EQ(unregistered.received().size(), 2u);
+}
+
+TEST_F(ServiceTransport, AClientThatRegistersLaterIsToldOfLaterChanges)
+{
+    startService(securityScenario());
+    RecordingClient early;
+    ASSERT_TRUE(early.registerForNotifications());
+    EXPECT_EQ(call(early, "7", "Command_Lock").arguments, Strings { "1" });
+    ASSERT_TRUE(early.waitForCount("Notification_LockStatusChanged", 1));
+
+    RecordingClient late("LateObject");
+    ASSERT_TRUE(late.registerForNotifications());
+    // The lock came before the registration: the late client can ask for it but is not told.
+    EXPECT_EQ(call(late, "7", "Command_GetLockStatus").arguments, Strings { "1" });
+    EXPECT_EQ(notificationsOf(late), Strings {});
+
+    // After this round trip nothing of the lock is still on its way, so both lists start empty.
+    call(early, "7", "Command_GetLockStatus");
+    early.clear();
+    EXPECT_EQ(call(early, "7", "Command_Unlock", { "1", "Alice-Secret-1" }).arguments, Strings { "1" });
+    ASSERT_TRUE(early.waitForCount("Notification_LockStatusChanged", 1));
+    expectSameNotifications(early, late);
+    EXPECT_EQ(late.count("Notification_LockStatusChanged"), 1u);
+}
+
+TEST_F(ServiceTransport, AClientThatHasGoneKeepsNoNotificationFromTheOthers)
+{
+    startService(securityScenario());
+    // The service keeps its clients in the order of registration, so the one that goes stands
+    // between the two that stay.
+    RecordingClient first;
+    ASSERT_TRUE(first.registerForNotifications());
+    auto leaving = std::make_unique<RecordingClient>("LeavingObject");
+    ASSERT_TRUE(leaving->registerForNotifications());
+    RecordingClient last("LastObject");
+    ASSERT_TRUE(last.registerForNotifications());
+
+    EXPECT_EQ(call(first, "7", "Command_Lock").arguments, Strings { "1" });
+    ASSERT_TRUE(first.waitForCount("Notification_LockStatusChanged", 1));
+    ASSERT_TRUE(leaving->waitForCount("Notification_LockStatusChanged", 1));
+    leaving.reset();
+
+    EXPECT_EQ(call(first, "7", "Command_Unlock", { "2", "Bob-Secret-2" }).arguments, Strings { "1" });
+    ASSERT_TRUE(first.waitForCount("Notification_LockStatusChanged", 2));
+    ASSERT_TRUE(last.waitForCount("Notification_LockStatusChanged", 2));
+    expectSameNotifications(first, last);
+    EXPECT_TRUE(mService->isRunning());
 }
 
 // Sends broken input first and waits for no answer to it. The calls that follow use the same
@@ -363,6 +466,10 @@
     RecordingClient client;
     ASSERT_TRUE(client.registerForNotifications());
 
+    // A second registered client, to show that the control commands' changes go to both.
+    RecordingClient watcher("WatchingObject");
+    ASSERT_TRUE(watcher.registerForNotifications());
+
     DriveRecord added = makeDrive(DriveFamily::Usb3, "20", 11);
     // Takes the drive as scenario XML and answers "1" with the new drive's id. The control
     // commands in this test start their answer with "1" when carried out and "0" when refused.
@@ -390,6 +497,10 @@
 
     EXPECT_EQ(mService->control("Control_DetachDrive", { "20" }), Strings { "1" });
     ASSERT_TRUE(client.waitForCount("Notification_DeviceDisappeared", 1));
+    expectSameNotifications(client, watcher);
+    for (const char* notification : { "Notification_DeviceAppeared", "Notification_DeviceNameChanged",
+                                      "Notification_LockStatusChanged", "Notification_DeviceDisappeared" })
+        EXPECT_GE(watcher.count(notification), 1u) << notification;
     // Drive 7 is still locked from above and drive 20 is detached, which leaves drive 8's volume.
     EXPECT_EQ(diskIdsInTable(), Strings { "disk4s1" });
     EXPECT_EQ(call(client, "20", "Command_GetDeviceName", {}, "Error_NoSuchObject").arguments,
